Confirming the league data dialog can create an undo entry and mark the database as modified although nothing in it differs afterwards. This happens when the user's change is turned back on storing: a third meeting that would exceed the matchday limit, a relegation count that is stored as 0 and was 0 before, or reserve teams switched off where the country's level limit stays put. In such cases storing should leave the world untouched, report false and record nothing. Changes with a real effect must be stored as today, including which fixtures survive a resize.

ApplyLeagueData decides its result almost entirely from the two snapshots. It returns false when shown equals edited or when EditedLeague finds nothing, and after that it writes field by field and ends with true. The return value therefore says that the user asked for something different, not that the world became different.

Those two statements diverge because several fields are not stored as typed. The name is cut to kLeagueNameLength, the meetings pass through MeetingsWithinMatchdayLimit, a relegation count that the matching system refuses becomes 0, and the reserve-team switch passes through SwitchReserveTeams. Each of these can hand back exactly the value that was there before.

This matters because StoreLeagueData passes the result straight to Perform. As documented, Perform records one undoable entry for an operation that returns true and nothing for one that returns false. A true without an effect therefore gives the user an undo step that visibly does nothing, and probably a prompt to save a database that equals its files.

Take a league of 18 teams with two meetings, where the user picks three. An 18-team league with three meetings needs 17 times 3, so 51 matchdays, and the limit is 46. The present lines call SetMeetings(3), then fit the value and call SetMeetings(2), and return true. With the new lines the target has two meetings, it equals the stored data, and the function returns false before any setter runs.

The reserve-team switch is less obvious. Suppose the country's leagueLevelLimit is 0 and the league is on level 1, so reserve teams are allowed. Switching them off at level 1 raises the limit only when the limit equals 1, so SwitchReserveTeams returns 0 again. Today that assigns 0 over 0 and reports true. In the new code the target's reserveTeams is derived from the limit that would result, which still allows reserve teams, so the target equals the stored data and the answer is false.

I want to settle the outcome before writing anything. TargetData starts from what the world holds, takes over the fields that differ between shown and edited, and puts each into the form in which it will be stored. ApplyLeagueData then compares the target with the stored data once and writes only the differences. The rules that alter a typed value sit together in the helpers, and the writing part becomes plain assignments, apart from the two places discussed below.

The shorter alternative is to keep the writes and call ReadLeagueData before and after them. I decide against it because Perform expects an operation that returns false to have changed nothing, and SLeagueData does not contain the fixture list. Setting three meetings and then two resizes that list twice, and a comparison of snapshots could not vouch for the result. Deciding first means the false path has no writes to vouch for.

Another tempting shortcut is to compare edited with the stored data and ignore shown. That would overwrite fields the user never touched if the world had moved on since the dialog read it. The three-way view stays: shown against edited tells me what the user changed, and stored supplies the rest. TakeChange expresses exactly that for the plain fields.

The order of the schedule setters needs care. A league's fixture list follows both size and meetings, and each resize keeps only the pairings that both shapes share. If a league of 12 teams with four meetings grows to 24, the fitted number of meetings is two. Setting two first would shrink the list from 44 matchdays to 22 before it grows to 46, and pairings would be lost. So I keep the present sequence: typed meetings if they changed, then the size, then the fitted meetings. The only new condition is that the block runs when the final size or meetings differ from what is stored.

SetLeagueSize clamps to the range from 0 to kMaxTeams, so the target has to clamp as well. Otherwise a size beyond the capacity would never compare equal to a stored 100. The clamp applies only when the user changed the size, and the fitting then uses the clamped number, just as it uses league.LeagueSize() after the setter today.

For the relegation count the test stays IsRelegationAllowed with the country's matching system, now asked before the writes instead of among them. None of the fields written here should alter how many leagues a level has, so the answer is probably the same at either moment. A refused count over a stored 2 still becomes 0 and still reports true, because that is a real change. A refused count over a stored 0 reports false.

The reserve-team write still calls SwitchReserveTeams on the current limit, since the limit is a number and the target holds only a bool. Whenever the target's switch differs from the stored one, it equals what the user chose: switching on always ends in allowed, and switching off either ends in forbidden or leaves things as they were. Passing target.reserveTeams therefore gives the same limit as passing edited.reserveTeams.

For callers the signatures stay as they are, and the visible difference is that false now also covers changes without an effect. The dialog returns the result of StoreLeagueData, and it already has to cope with false for an unchanged dialog, so I expect no adjustment there. The early return in StoreLeagueData remains useful, because it avoids Perform altogether for two equal snapshots. The comment at the top of the file describes the old comparison and has to follow the new one.

Tests should pin down the cases without effect through StoreLeagueData: three meetings for an 18-team league holding two, a refused relegation count over a stored 0, reserve teams switched off above the limit, and a name that equals the stored one after the cut. Each should return false and leave the undo description as it was. Beside them belongs a mixed case, a refused meeting count together with a new tie-break, which must return true, store the tie-break and keep two meetings. One more check should grow a 12-team league with four meetings to 24 and confirm that its later pairings survive.

@@ -2,8 +2,10 @@
  * Reads one league's dialog values into an SLeagueData and writes back only the fields the user
  * changed. The values come from two places: the league record itself and the country settings,
  * which are indexed by the league's level. EditedLeague therefore accepts only leagues whose
- * country and level fit those tables. ApplyLeagueData compares the shown snapshot with the edited
- * one field by field and touches only what differs. StoreLeagueData wraps that in one Perform over
+ * country and level fit those tables. ApplyLeagueData first works out what the world will hold:
+ * the stored values with the fields that differ between the shown and the edited snapshot
+ * replaced, each in the form it is stored in. It then writes only what differs from the stored
+ * values, and reports false when nothing does. StoreLeagueData wraps that in one Perform over
  * the league's country. The relegation choices and checks come from the generic league system that
  * matches the country's leagues per level.
  */
@@ -49,6 +51,71 @@
     // each level.
     return GenericLeagueSystems()[static_cast<std::size_t>(
         PreselectedGenericSystem(LeaguesPerLevel(world, country)))];
+}
+
+// Takes the edited value over when the user changed it; else the target keeps what is stored.
+template <typename T>
+void TakeChange(T& target, const T& shown, const T& edited) {
+    if (edited != shown) {
+        target = edited;
+    }
+}
+
+// Size and meetings as the league will hold them. The meetings are fitted to the new size, so
+// changing the size alone can also lower the meetings.
+void TakeSchedule(SLeagueData& target, const SLeagueData& shown, const SLeagueData& edited) {
+    if (edited.size == shown.size && edited.meetings == shown.meetings) {
+        return;
+    }
+    if (edited.size != shown.size) {
+        // The same bounds as SetLeagueSize, so that the target can be compared with the league.
+        target.size = std::clamp<std::int32_t>(edited.size, 0, CDBLeague::kMaxTeams);
+    }
+    TakeChange(target.meetings, shown.meetings, edited.meetings);
+    target.meetings = MeetingsWithinMatchdayLimit(target.size, target.meetings);
+}
+
+// The values kept in the country settings for the league's level.
+void TakeLevelData(SLeagueData& target, const CWorld& world, const CDBLeague& league,
+                   const SLeagueData& shown, const SLeagueData& edited) {
+    TakeChange(target.tieBreak, shown.tieBreak, edited.tieBreak);
+    TakeChange(target.nonEuropeanLimit, shown.nonEuropeanLimit, edited.nonEuropeanLimit);
+    if (edited.relegated != shown.relegated) {
+        // A relegation count that the matching system does not allow at this level becomes 0.
+        target.relegated = IsRelegationAllowed(MatchingSystem(world, league.Country()),
+                                               league.Level(), edited.relegated)
+                               ? edited.relegated
+                               : 0;
+    }
+    if (edited.reserveTeams != shown.reserveTeams) {
+        // Switching off above the limit keeps the limit, and reserve teams stay allowed. Example:
+        // limit 0 on level 1.
+        const std::uint8_t limit = world.Country(league.Country()).Settings().leagueLevelLimit;
+        target.reserveTeams = ReserveTeamsAllowed(
+            SwitchReserveTeams(limit, league.Level(), edited.reserveTeams), league.Level());
+    }
+}
+
+// What ReadLeagueData will give once the user's changes are stored.
+SLeagueData TargetData(const CWorld& world, const CDBLeague& league, const SLeagueData& stored,
+                       const SLeagueData& shown, const SLeagueData& edited) {
+    SLeagueData target = stored;
+    if (edited.name != shown.name) {
+        // The typed name is cut to kLeagueNameLength before it is stored.
+        target.name = edited.name.substr(0, kLeagueNameLength);
+    }
+    TakeSchedule(target, shown, edited);
+    TakeChange(target.spectatorMultiplier, shown.spectatorMultiplier, edited.spectatorMultiplier);
+    TakeChange(target.transferMultiplier, shown.transferMultiplier, edited.transferMultiplier);
+    TakeChange(target.loanRules1, shown.loanRules1, edited.loanRules1);
+    TakeChange(target.loanRules2, shown.loanRules2, edited.loanRules2);
+    TakeChange(target.substitutions, shown.substitutions, edited.substitutions);
+    TakeChange(target.signingFlags, shown.signingFlags, edited.signingFlags);
+    for (std::size_t at = 0; at < target.values.size(); ++at) {
+        TakeChange(target.values[at], shown.values[at], edited.values[at]);
+    }
+    TakeLevelData(target, world, league, shown, edited);
+    return target;
 }
 
 }  // namespace
@@ -131,75 +198,77 @@
                      const SLeagueData& edited, int language) {
     // An unchanged dialog, or a league that can no longer be edited, reports false without writing
     // anything.
-    if (shown == edited || EditedLeague(world, leagueId) == nullptr) {
+    const std::optional<SLeagueData> stored = ReadLeagueData(world, leagueId, language);
+    if (shown == edited || !stored) {
         return false;
     }
-    // EditedLeague has just found a CDBLeague under this id, so the reference cast finds it too.
+    // ReadLeagueData has just found a CDBLeague under this id, so the reference cast finds it too.
     auto& league = dynamic_cast<CDBLeague&>(*world.Competition(leagueId));
     const int country = league.Country();
     const std::size_t level = LevelOf(league);
-
-    if (edited.name != shown.name) {
-        // The typed name is cut to kLeagueNameLength before it is stored.
+    const SLeagueData target = TargetData(world, league, *stored, shown, edited);
+    // The user's changes can come down to what is stored already; then nothing is written.
+    if (target == *stored) {
+        return false;
+    }
+
+    if (target.name != stored->name) {
         league.Names()[static_cast<std::size_t>(language % kLanguageCount)].Set(
-            std::string_view(edited.name).substr(0, kLeagueNameLength));
-    }
-    if (edited.meetings != shown.meetings) {
-        league.SetMeetings(edited.meetings);
-    }
-    if (edited.size != shown.size) {
-        league.SetLeagueSize(edited.size);
-    }
-    // After a change to size or meetings, the meetings are fitted to the league's new size, so
-    // changing the size alone can also lower the meetings.
-    if (edited.size != shown.size || edited.meetings != shown.meetings) {
-        league.SetMeetings(MeetingsWithinMatchdayLimit(league.LeagueSize(), league.Meetings()));
-    }
-    if (edited.spectatorMultiplier != shown.spectatorMultiplier) {
-        league.SetSpectatorMultiplier(edited.spectatorMultiplier);
-    }
-    if (edited.transferMultiplier != shown.transferMultiplier) {
-        league.SetTransferMultiplier(edited.transferMultiplier);
-    }
-    if (edited.loanRules1 != shown.loanRules1) {
-        league.SetLoanRules1(edited.loanRules1);
-    }
-    if (edited.loanRules2 != shown.loanRules2) {
-        league.SetLoanRules2(edited.loanRules2);
-    }
-    if (edited.substitutions != shown.substitutions) {
-        league.SetBaseSetting(edited.substitutions);
-    }
-    if (edited.signingFlags != shown.signingFlags) {
-        league.SetSigningFlags(edited.signingFlags);
+            std::string_view(target.name));
+    }
+    if (target.size != stored->size || target.meetings != stored->meetings) {
+        // Every call resizes the fixture list, and a shorter list drops pairings. The fitted
+        // meetings therefore come last: setting them before a larger size would shorten the list
+        // more than the final size and meetings require.
+        if (edited.meetings != shown.meetings) {
+            league.SetMeetings(edited.meetings);
+        }
+        if (target.size != stored->size) {
+            league.SetLeagueSize(target.size);
+        }
+        league.SetMeetings(target.meetings);
+    }
+    if (target.spectatorMultiplier != stored->spectatorMultiplier) {
+        league.SetSpectatorMultiplier(target.spectatorMultiplier);
+    }
+    if (target.transferMultiplier != stored->transferMultiplier) {
+        league.SetTransferMultiplier(target.transferMultiplier);
+    }
+    if (target.loanRules1 != stored->loanRules1) {
+        league.SetLoanRules1(target.loanRules1);
+    }
+    if (target.loanRules2 != stored->loanRules2) {
+        league.SetLoanRules2(target.loanRules2);
+    }
+    if (target.substitutions != stored->substitutions) {
+        league.SetBaseSetting(target.substitutions);
+    }
+    if (target.signingFlags != stored->signingFlags) {
+        league.SetSigningFlags(target.signingFlags);
     }
     // The loop index is 0-based; SetValue takes the league's 1-based value number.
     for (int value = 0; value < 3; ++value) {
         const auto at = static_cast<std::size_t>(value);
-        if (edited.values[at] != shown.values[at]) {
-            league.SetValue(value + 1, edited.values[at]);
+        if (target.values[at] != stored->values[at]) {
+            league.SetValue(value + 1, target.values[at]);
         }
     }
 
     SCountrySettings& settings = world.Country(country).Settings();
-    if (edited.tieBreak != shown.tieBreak) {
-        settings.tieBreak[level] = edited.tieBreak;
-    }
-    if (edited.nonEuropeanLimit != shown.nonEuropeanLimit) {
-        settings.nonEuropeanLimit[level] = edited.nonEuropeanLimit;
-    }
-    if (edited.relegated != shown.relegated) {
-        // A relegation count that the matching system does not allow at this level is stored as 0.
-        settings.relegated[level] =
-            IsRelegationAllowed(MatchingSystem(world, country), league.Level(), edited.relegated)
-                ? edited.relegated
-                : 0;
-    }
-    if (edited.reserveTeams != shown.reserveTeams) {
+    if (target.tieBreak != stored->tieBreak) {
+        settings.tieBreak[level] = target.tieBreak;
+    }
+    if (target.nonEuropeanLimit != stored->nonEuropeanLimit) {
+        settings.nonEuropeanLimit[level] = target.nonEuropeanLimit;
+    }
+    if (target.relegated != stored->relegated) {
+        settings.relegated[level] = target.relegated;
+    }
+    if (target.reserveTeams != stored->reserveTeams) {
         // The limit is shared by the whole country; it is recomputed from its current value, this
         // level and the new switch.
         settings.leagueLevelLimit =
-            SwitchReserveTeams(settings.leagueLevelLimit, league.Level(), edited.reserveTeams);
+            SwitchReserveTeams(settings.leagueLevelLimit, league.Level(), target.reserveTeams);
     }
     return true;
 }
@@ -214,6 +283,7 @@
     // Perform runs the lambda.
     const int country = CompetitionCountry(leagueId);
     const int language = document.Language();
+    // Perform records nothing either when ApplyLeagueData finds that the changes have no effect.
     return document.Perform(std::string(ShownText("kw::Edit", "Ligadaten")),
                             SWorldScope::Countries({country}),
                             [leagueId, &shown, &edited, language](CWorld& world) {
